CreateEntry rewrites "数据字典" to "系统变量JSON文件" in an entry's type before it consults the project's log rules. A project whose save rule or levels still use the older wording is therefore ignored: an entry it excluded is stored anyway, and an entry it graded gets an empty level.

Please let rules in the older wording apply to these types. The wording that is stored should take precedence: an older save rule counts only when the rule has no key for the stored type, and an older level only when the stored type yields none. The stored type and message stay as they are.

CreateEntry renames the type before it reads the rules. ReplaceFirst turns the first "数据字典" in message and type into "系统变量JSON文件", both go back into the document, and only then does ReadLogRules run. From that point the function knows the type only in its new wording. The existing comment on the level lookup admits the consequence: rules have to be matched against the new wording.

That is a trap for any project whose settings predate the renaming. Its rules are stored data keyed by type text, and nothing in CreateEntry translates those keys. The failure is also silent, because LevelOf answers with an empty name when no level matches, and a save rule keeps a type out only when it maps that type to false. A rule under the old key simply never matches, so the project sees entries it switched off and entries without a level.

Take type "数据字典修改" and a save rule that maps "数据字典修改" to false. Today the type becomes "系统变量JSON文件修改", the save rule has no such key, and with no count limit the row reaches log.Create, which by its contract stores everything the rule does not map to false. With the new check, the former type is computed as "数据字典修改", the rule has no key for the stored type, TypeIsSaved answers false for the former one, and CreateEntry returns without storing anything.

For the level, take a level named "重要" whose logType maps "数据字典修改" to true. Today LevelOf is asked about "系统变量JSON文件修改" and the document gets an empty level. With the fallback the first lookup is still empty, the second one asks about "数据字典修改", and the document gets "重要". If some level maps the stored type to true, the first lookup succeeds and the former type is not consulted, so such a project sees the same level as before.

The obvious alternative is to look the rules up before the renaming, with the type as the caller gave it. That would break the projects whose rules already use the new wording, and they are the ones that work today. Remembering the caller's type beside the renamed one is closer, but it misses a caller that already sends "系统变量JSON文件修改": there is no older text to remember, although the old rule plainly means the same operation. Deriving the former type from the stored type covers both kinds of caller with one rule. The two wordings then belong in constants, since they are needed in both directions and must not drift apart.

Precedence matters most for the save rule. TypeIsSaved answers true both when the type is mapped to true and when it is absent, so it cannot tell me whether the project has decided about the stored type. A project that once excluded the old wording and later added the new one as true must keep getting its entries. I therefore check rules.save_rule for a key of the stored type first, and let the former type speak only when there is none. This takes the save rule to be a flat object from type to boolean, which its description in settings_read.h suggests but which is worth checking against stored settings.

Levels are slightly different, because LevelOf reports only a name. A level that maps the stored type to false looks the same as one that never mentions it, and in both cases the former wording is tried. I accept that: false in a logType means the type does not belong to that level, not that the entry should have no level at all.

The save check goes right after the rules are read and before the count limit. An entry that is kept out needs no count query, and whether the limit is reached makes no difference to it. It returns normally with a debug line, as the limit branch does, which fits the header's promise that a type not saved stores nothing and is no failure. The stored type's own save rule remains the business of log.Create, so I do not repeat that decision here.

Types that do not contain "系统变量JSON文件" after the renaming must not change. For them the former type equals the stored type, the save helper returns false at once, and the level helper skips its second lookup. ReplaceFirst touches only the first match, so a type that holds the wording twice is translated back at its first occurrence only; that mirrors the renaming and is good enough for operation names. No further settings read is needed, because both lookups work on the same LogRules value.

Tests should pin an old-wording save rule of false that stores nothing, the same rule beside a true entry for the stored type that does store, and an old-wording level that reaches the row. They should also send the type already in the new wording against old rules, give both wordings different levels and expect the stored type's level, and confirm that the saved type and message still read "系统变量JSON文件修改". An unrelated type with an unmatched level should keep its empty level.

@@ -3,8 +3,9 @@
  * second. Record fixes the entry's id, hands the entry to the remote call if there is one, and
  * falls through to CreateEntry when that call throws or none was given. CreateEntry completes the
  * document, reads the project's log rules once, applies the count limit and the level, and inserts
- * the row through Log. The defaults must come before the rules, since the level depends on the
- * final type.
+ * the row through Log. The defaults must come before the rules, since the rules are matched against
+ * the final type. Rules that still use the wording from before the renaming of a type apply as well,
+ * where the rules for the final type decide nothing.
  */
 #include "core/oplog/face/audit.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Types and messages that come in with the former wording are stored with the new one, while a
+// project's rules may still hold either.
+constexpr std::string_view kFormerWording = "数据字典";
+constexpr std::string_view kStoredWording = "系统变量JSON文件";
+
 // Gives empty text when the content is missing or is not an object, which lets the caller fall
 // back from "data" to "oldData".
 std::string NameIn(const json::object& doc, std::string_view content) {
@@ -33,6 +39,28 @@
 // Changes the text in place and only at the first match; text without a match stays as it is.
 void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
   if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The stored type as rules from before the renaming name it; a type without the stored wording
+// comes back as it is. Taken from the stored type, not from the caller's, so that a caller who
+// already sends the new wording meets the old rules too.
+std::string FormerType(std::string type) {
+  ReplaceFirst(type, kStoredWording, kFormerWording);
+  return type;
+}
+
+// True when the save rule has no key for the stored type and maps the former one to false. A key
+// for the stored type, whatever its value, leaves the decision to Log::Create.
+bool KeptOutByFormerType(const LogRules& rules, std::string_view type, std::string_view former) {
+  if (former == type || rules.save_rule.if_contains(type)) return false;
+  return !TypeIsSaved(rules, former);
+}
+
+// The level of the stored type, else that of the former one; empty when neither has a level.
+std::string LevelOfEither(const LogRules& rules, std::string_view type, std::string_view former) {
+  std::string level = LevelOf(rules, type);
+  if (level.empty() && former != type) level = LevelOf(rules, former);
+  return level;
 }
 
 class Audit final : public AuditLog {
@@ -93,20 +121,26 @@
   // replacement: type "数据字典修改" with no message ends as "系统变量JSON文件修改" in both.
   if (message.empty()) message = type;
   if (json::TextAt(doc, "remoteAddr").empty()) doc["remoteAddr"] = remote_addr;
-  ReplaceFirst(message, "数据字典", "系统变量JSON文件");
-  ReplaceFirst(type, "数据字典", "系统变量JSON文件");
+  ReplaceFirst(message, kFormerWording, kStoredWording);
+  ReplaceFirst(type, kFormerWording, kStoredWording);
   doc["message"] = message;
   doc["type"] = type;
 
   const LogRules rules = ReadLogRules(c, project, db);
+  const std::string former = FormerType(type);
+  // Comes before the limit, since an entry that is kept out needs no count query.
+  if (KeptOutByFormerType(rules, type, former)) {
+    logger::Debugf("项目 %s 的保存规则不保存类型 %s，不记录日志", project, former);
+    return;
+  }
   // Zero means no limit and skips the count query. With a limit of 100, the entry is stored at 99
   // existing entries and dropped at 100.
   if (rules.max_count != 0 && CountEntries(c, project, db) >= rules.max_count) {
     logger::Debugf("项目 %s 到达最大日志条数限制，不记录日志", project);
     return;
   }
-  // Looks the level up by the renamed type, so rules have to be matched against the new wording.
-  doc["level"] = LevelOf(rules, type);
+  // The renamed type comes first: with a level for each wording, the one for the new wording wins.
+  doc["level"] = LevelOfEither(rules, type, former);
   entity::Row row = entity::LogSchema().ToEntity(doc);
   log.Create(c, project, &row);
 }
